The backup listing tests spell out the same mechanics several times. The year-2300 test writes its copy with a 2025 time it does not want, then makes its own low-level call to set the real one, repeating the options of the existing time helper. The tests that inspect listed copies each repeat the success check, and the two failure tests repeat the same check of the error's leading text. Please state each of these mechanics once, so that a test shows mainly its own data and expectations. The expected names, times, sizes and error texts must stay as they are.

The clearest duplication is around the modification time. set_modified builds a pair of timespec values with UTIME_OMIT in the first entry and calls utimensat with AT_SYMLINK_NOFOLLOW. The test for a file time after the year 2262 builds the same kind of pair and makes the same call, with the same flag, in its own body. If the way a time is set ever has to change, two places have to change together, and only one of them carries the comments that explain the options.

The reason for the second call is the parameter type of set_modified. It takes a system_clock time_point and casts it to a count of nanoseconds since the epoch. The test needs second 10'413'792'000, which is about 1.04e19 nanoseconds, while a signed 64-bit count stops near 9.22e18. The helper therefore cannot carry that date, and the test has to go around it.

Going around it has a side effect on readability. The test first calls add_copy with utc(2025, 3, 1, 9), the very time it gives the other copy, and then overwrites that time. A reader has to work out that the first value is a placeholder. It also means that the file name is spelled out once more, inside the utimensat call.

What set_modified does is really two jobs: converting a time_point into seconds and nanoseconds, and applying the result to a file. Only the conversion has the 2262 limit. I separate the two, so to_timespec does the splitting and set_modified accepts a timespec directly. The comments about UTIME_OMIT and AT_SYMLINK_NOFOLLOW stay with the one remaining call.

The fixture's add_copy then gets a form that takes a timespec and does the actual work, while the form that takes a time_point converts and forwards. Calls that pass utc(...) keep compiling unchanged, because a time_point does not convert to a timespec and so the overloads cannot be confused. For the distant date I write timespec{...} explicitly, which also tells the reader why this call looks different from its neighbour.

An ordinary time gives the same result as before. For 2025-03-01 at 9:00:00.999 the present code puts 1740819600 in the seconds field and 999'000'000 in the nanoseconds field, and to_timespec returns exactly those two numbers from the same division and remainder. For the year-2300 copy, the present test sets the file to 9:00 on 1 March 2025 and then to second 10'413'792'000 with 500'000'000 nanoseconds. With the new overload the file gets only the second of these times, and the expected created_at is still 2300-01-01T00:00:00.500Z.

I consider passing the year 2300 through utc instead, which would need no overload at all. That does not work, because the cast to a 64-bit nanosecond count would overflow, and system_clock itself probably counts in nanoseconds on the platform in use. I also consider leaving the placeholder add_copy in place and only calling set_modified afterwards. That removes the second utimensat call, but it keeps the misleading 2025 time, so the overload is the better choice.

The second duplication is in reading the listing. listed_names calls list_backups, checks for success with the error text attached, and guards against reading a value that is absent. The ordering test and the year-2300 test repeat the call and the check, and then reach through listed.value() in each expectation. I move the call and the check into listed_copies, which returns the vector of BackupInfo, and listed_names collects the names from that.

The failure path needs care here, because value() on a failed Result dereferences an empty optional. listed_copies therefore records the failure with EXPECT_TRUE and returns an empty vector, which matches what listed_names does today. The two tests that index into the vector keep their ASSERT_EQ on the size, 4u and 2u. After a failed listing the size is 0, so that assertion stops the test before any element is read, and the error text has already been printed.

One difference concerns a failing setup. Today a failed utimensat call in the year-2300 test ends the test at once, because the ASSERT_EQ stands in the test body. Inside set_modified the assertion only leaves the helper, so the test records the fatal failure and carries on to its expectations. It still fails, and copies made through add_copy already behave this way, so I accept this rather than adding a check after the call.

The third duplication is the pair of failure tests. Each calls list_backups, checks that error() starts with a given text, and streams the full error on a mismatch. I put this into expect_listing_error, which takes the data folder and the leading text. The folder has to be a parameter, since the test with the unreadable entry lists stray.data_dir() and not the fixture's own folder.

Both leading texts share the sentence about the original being preserved and the word that introduces the details. I could let the helper append that part and pass only the first sentence. I leave the texts whole in the tests, because a learner-facing message is easier to search for when it stands in one piece, and a test of a message should show the message. The check is as strict as before: a listing that unexpectedly succeeds has an empty error, which does not start with either text, so the expectation fails.

The remaining expectations stay field by field. I could compare the entire vector with a list of expected entries, but BackupInfo has no equality operator, and the tests deliberately check only some fields of some entries. In the ordering test, for example, the size is checked only for the last copy, whose content "12345" gives 5u. Reading copies[3].size in place of listed.value()[3].size shortens the line without touching what it pins down.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. The points to confirm are that the year-2300 copy still sorts first with its half second intact, that the four copies keep their order and their milliseconds, and that both failures are still recognised by their own leading text. No further include is needed either, because timespec is already in use here and BackupInfo arrives through the listing header.

@@ -20,16 +20,19 @@
 
 using testing::utc;
 
+// Splits a time into whole seconds and the remaining nanoseconds, which is the form utimensat
+// expects; for 9:00:00.999 the second field gets 999'000'000.
+timespec to_timespec(std::chrono::system_clock::time_point time) {
+  auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
+  return {static_cast<time_t>(since_epoch.count() / 1'000'000'000),
+          static_cast<long>(since_epoch.count() % 1'000'000'000)};
+}
+
 // Sets a file's modification time, keeping its access time.
-void set_modified(const std::filesystem::path& path, std::chrono::system_clock::time_point time) {
-  // The nanosecond count is split into whole seconds and the remaining nanoseconds, which is the
-  // form utimensat expects; for 9:00:00.999 the second field gets 999'000'000.
-  auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
+void set_modified(const std::filesystem::path& path, const timespec& modified) {
   // UTIME_OMIT in the first entry leaves the access time untouched, so only the second entry, the
   // modification time, is set.
-  timespec times[2] = {{0, UTIME_OMIT},
-                       {static_cast<time_t>(since_epoch.count() / 1'000'000'000),
-                        static_cast<long>(since_epoch.count() % 1'000'000'000)}};
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
   // AT_SYMLINK_NOFOLLOW makes the call act on a link itself rather than on its target, should the
   // path be one.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -37,21 +40,35 @@
 
 class BackupListingTest : public testing::DataFolderTest {
  protected:
-  void add_copy(const std::string& name, std::string_view content,
-                std::chrono::system_clock::time_point modified) {
+  void add_copy(const std::string& name, std::string_view content, const timespec& modified) {
     std::filesystem::create_directories(backups());
     testing::write_file(backups() / name, content);
     set_modified(backups() / name, modified);
   }
 
-  std::vector<std::string> listed_names() {
+  void add_copy(const std::string& name, std::string_view content,
+                std::chrono::system_clock::time_point modified) {
+    add_copy(name, content, to_timespec(modified));
+  }
+
+  // The listing of the fixture's data folder. A failed listing is recorded as a test failure and
+  // comes back empty.
+  std::vector<BackupInfo> listed_copies() {
     auto listed = list_backups(data_dir());
     EXPECT_TRUE(listed) << listed.error();
+    return listed ? listed.value() : std::vector<BackupInfo>{};
+  }
+
+  std::vector<std::string> listed_names() {
     std::vector<std::string> names;
-    if (listed) {
-      for (const auto& backup : listed.value()) names.push_back(backup.name);
-    }
+    for (const auto& backup : listed_copies()) names.push_back(backup.name);
     return names;
+  }
+
+  // Lists the given data folder and expects an error that starts with leading_text.
+  void expect_listing_error(const std::filesystem::path& folder, std::string_view leading_text) {
+    auto listed = list_backups(folder);
+    EXPECT_TRUE(listed.error().starts_with(leading_text)) << listed.error();
   }
 };
 
@@ -71,35 +88,30 @@
   add_copy("before-restore-2025-03-02T10-00-00-000000000Z.json", "", utc(2025, 3, 2, 10));
   add_copy("auto-2025-03-02.json", "x", utc(2025, 3, 1, 23, 59, 59, milliseconds(250)));
 
-  auto listed = list_backups(data_dir());
-  ASSERT_TRUE(listed) << listed.error();
-  ASSERT_EQ(listed.value().size(), 4u);
-  EXPECT_EQ(listed.value()[0].name, "manual-2025-03-02T10-00-00-000000000Z.json");
-  EXPECT_EQ(listed.value()[1].name, "before-restore-2025-03-02T10-00-00-000000000Z.json");
-  EXPECT_EQ(listed.value()[1].created_at, "2025-03-02T10:00:00.000Z");
-  EXPECT_EQ(listed.value()[2].name, "auto-2025-03-02.json");
-  EXPECT_EQ(listed.value()[2].created_at, "2025-03-01T23:59:59.250Z");
-  EXPECT_EQ(listed.value()[3].name, "auto-2025-03-01.json");
-  EXPECT_EQ(listed.value()[3].size, 5u);
+  const auto copies = listed_copies();
+  ASSERT_EQ(copies.size(), 4u);
+  EXPECT_EQ(copies[0].name, "manual-2025-03-02T10-00-00-000000000Z.json");
+  EXPECT_EQ(copies[1].name, "before-restore-2025-03-02T10-00-00-000000000Z.json");
+  EXPECT_EQ(copies[1].created_at, "2025-03-02T10:00:00.000Z");
+  EXPECT_EQ(copies[2].name, "auto-2025-03-02.json");
+  EXPECT_EQ(copies[2].created_at, "2025-03-01T23:59:59.250Z");
+  EXPECT_EQ(copies[3].name, "auto-2025-03-01.json");
+  EXPECT_EQ(copies[3].size, 5u);
 }
 
 // The copy must keep its year-2300 time and sort ahead of the 2025 copy, even though its name says
 // 2003.
 TEST_F(BackupListingTest, AFileTimeAfterTheYear2262KeepsItsDateAndComesFirst) {
   add_copy("auto-2025-03-01.json", "{}", utc(2025, 3, 1, 9));
-  add_copy("manual-2003-01-01T00-00-00-000000000Z.json", "{}", utc(2025, 3, 1, 9));
-  // 2300-01-01T00:00:00.500Z, past what a count of nanoseconds since 1970 holds in 64 bits.
-  const timespec times[2] = {{0, UTIME_OMIT}, {10'413'792'000, 500'000'000}};
-  ASSERT_EQ(
-      ::utimensat(AT_FDCWD, (backups() / "manual-2003-01-01T00-00-00-000000000Z.json").c_str(),
-                  times, AT_SYMLINK_NOFOLLOW),
-      0);
+  // 2300-01-01T00:00:00.500Z, past what a count of nanoseconds since 1970 holds in 64 bits, so it
+  // is given as a timespec.
+  add_copy("manual-2003-01-01T00-00-00-000000000Z.json", "{}",
+           timespec{10'413'792'000, 500'000'000});
 
-  auto listed = list_backups(data_dir());
-  ASSERT_TRUE(listed) << listed.error();
-  ASSERT_EQ(listed.value().size(), 2u);
-  EXPECT_EQ(listed.value()[0].name, "manual-2003-01-01T00-00-00-000000000Z.json");
-  EXPECT_EQ(listed.value()[0].created_at, "2300-01-01T00:00:00.500Z");
+  const auto copies = listed_copies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].name, "manual-2003-01-01T00-00-00-000000000Z.json");
+  EXPECT_EQ(copies[0].created_at, "2300-01-01T00:00:00.500Z");
 }
 
 // Left out are a name outside the rule, a date without zero padding, a pending temporary file, a
@@ -121,20 +133,18 @@
 TEST_F(BackupListingTest, AFileWhereTheFolderBelongsFailsTheListing) {
   std::filesystem::create_directories(data_dir());
   testing::write_file(backups(), "");
-  auto listed = list_backups(data_dir());
-  EXPECT_TRUE(listed.error().starts_with(
-      "Não foi possível listar as cópias de segurança. O original foi preservado. Detalhes: "))
-      << listed.error();
+  expect_listing_error(
+      data_dir(),
+      "Não foi possível listar as cópias de segurança. O original foi preservado. Detalhes: ");
 }
 
 // UnreadableEntry supplies its own data folder, so the listing is pointed at stray.data_dir()
 // rather than the fixture's.
 TEST_F(BackupListingTest, AnEntryWhoseMetadataCannotBeReadFailsTheListing) {
   testing::UnreadableEntry stray(data_dir());
-  auto listed = list_backups(stray.data_dir());
-  EXPECT_TRUE(listed.error().starts_with(
-      "Não foi possível consultar uma cópia de segurança. O original foi preservado. Detalhes: "))
-      << listed.error();
+  expect_listing_error(
+      stray.data_dir(),
+      "Não foi possível consultar uma cópia de segurança. O original foi preservado. Detalhes: ");
 }
 
 }  // namespace
